When an executable's link cannot be read, ListProcesses and FindProcesses can disagree about the process name. A short name with a backslash or a trailing space is listed in one spelling and has to be searched for in another. Both functions also look a process up by its id separately for the name and for the state, so if the id changes hands in between, an answer can combine two processes. Both should use the same name, and should take name and state from one process. A process that ends while ListProcesses is examining it should be left out.

The file has two ways of naming a process. ListProcesses calls exeNameOf, while FindProcesses calls exeNameIs, whose comment promises to compare what exeNameOf would give. For a readable exe link that holds, because both reduce the link target with baseNameOf. The promise breaks in the fallback, where each function takes the short name from a different /proc file.

exeNameOf returns st.comm, which readStatus fills from the Name: line of the status file after trimmed() and QString::fromUtf8. exeNameIs reads the comm file and strips only line breaks at the end. The kernel also escapes a backslash or a line break in the Name: line, but writes the comm file as it is. So the two sources carry different text for the same process.

Take a process of ours whose link cannot be read and whose short name is a\b. The status file shows that name with the backslash doubled, so ListProcesses reports a\\b. exeNameIs sees a\b in the comm file and rejects the listed spelling. With the new lines, both functions read the comm file, so the list says a\b and a search for a\b matches.

A trailing space shows the same problem without any kernel escaping. For a short name of seven bytes, worker followed by one space, trimmed() makes the listed name worker with six bytes. exeNameIs compares all seven bytes, so searching for the listed name finds nothing. Afterwards the list keeps the space, and the same seven bytes match in the search.

The fallback is not purely theoretical. A process can make itself non-dumpable, and then even its own user may be refused the exe link. Kernel threads have no executable at all, which matters when the program runs as root. For an ordinary program with a readable link, the name still comes from baseNameOf, and nothing about it changes.

The second weakness is that each fact is looked up through the number again. exeNameIs goes through procFd and the pid text, while readStatus builds a fresh path from the pid. If the process ends after its name has matched and the kernel gives the id to another program, the state and user ids belong to that other program. ListProcesses has the same gap in the opposite order: status first, name second.

I want to open the process's own /proc folder once and read everything relative to that descriptor. On Linux such a descriptor stays tied to the process it was opened for. Once that process is gone, looking up files under it fails, even if the id is in use again. That gives the consistency directly, whereas reading the status twice and comparing would only make a mix-up less likely.

A small class, ProcFolder, owns the descriptor and closes it in its destructor, so the continue in ListProcesses cannot leak it. Copying is disabled, because two owners would close the same number twice. If the folder does not open, the descriptor is -1, and both readlinkat and openat fail with it for a relative name. readStatus then gets no content and returns a status that is not valid, so no separate check for an open folder is needed.

Its readFile loops until read returns 0, which keeps the point of the present comment that /proc files report a size of 0. If a read fails halfway, it returns nothing instead of a partial text. For the status file this means that neither State: nor Uid: is found, so valid stays false. A process that vanishes between opening and reading therefore ends up treated like one whose file could not be opened.

exeNameOf then becomes the only source of names, and exeNameIs goes away. I considered keeping both and merely switching exeNameOf to the comm file, but the same rule would still be written twice and could drift apart again. The caller passes the buffer for the link target, so a readable link is still compared in FindProcesses without allocating text. Only the fallback allocates a short QByteArray. The comm field and the Name: branch in readStatus lose their purpose and go too.

The order in ListProcesses needs some thought. With status first, a process could end before its name is read, and the tied folder would then yield an empty name for an entry that is about to be appended. I read the name first and the status second. If the status can still be read, the same process was there when its name was taken. If not, it is skipped, whereas today it may be listed under its short name although it is already gone.

This order has a cost: ListProcesses now asks for the name of processes that it then drops, which means a link read and sometimes a small file read for each of them. Both functions also open and close one more descriptor per process. These are cheap calls next to reading and splitting the whole status file. FindProcesses keeps comparing the name before it reads the status, so a process with another name still costs no status read.

TerminateProcess also uses readStatus, so it has to pass a folder as well. It builds the absolute path from the pid and opens it with AT_FDCWD, which openat ignores for absolute paths. The range check above it and the SIGKILL below it stay as they are. FindProcesses keeps resetting errno at the end of each round, after the folder has been closed, so a failed read on one process is still not taken for a readdir error. The callers, including the iTunes check thread and the purge steps, keep the same signatures.

A test should start a child that sets its short name to one with a backslash and makes itself non-dumpable, then check that the listed name is that exact text and that FindProcesses finds the child by it. The same with a trailing space covers the trimming. Both need a user without the right to read such links, so the test should skip itself when it runs as root. The id changing hands is hard to provoke reliably, and I would leave that to the way the descriptor works.

@@ -11,27 +11,59 @@
 #include <unistd.h>
 
 namespace {
+// The /proc folder of one process, held open while its facts are read. When that process is
+// gone the reads fail, even if its id belongs to another process by then.
+class ProcFolder {
+public:
+    ProcFolder(int parentFd, const char *path)
+        : m_fd(::openat(parentFd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~ProcFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(ProcFolder)
+
+    // A folder that did not open has the descriptor -1, with which both kinds of read fail.
+    // The whole content of a file, or nothing when it cannot be read to its end.
+    QByteArray readFile(const char *name) const
+    {
+        QByteArray content;
+        const int fd = ::openat(m_fd, name, O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return content;
+        // /proc files report a size of 0, so read until nothing more comes.
+        char part[4096];
+        ssize_t got = 0;
+        while ((got = ::read(fd, part, sizeof(part))) > 0)
+            content.append(part, int(got));
+        ::close(fd);
+        return got == 0 ? content : QByteArray();
+    }
+
+    ssize_t readLink(const char *name, char *target, size_t size) const
+    {
+        return ::readlinkat(m_fd, name, target, size);
+    }
+
+private:
+    int m_fd;
+};
+
 struct ProcStatus {
     bool valid = false;
     char state = '?';
     uid_t realUid = uid_t(-1);
     uid_t effectiveUid = uid_t(-1);
-    QString comm;
 };
 
-ProcStatus readStatus(qint64 pid)
+ProcStatus readStatus(const ProcFolder &folder)
 {
     ProcStatus st;
-    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
-        return st;
     bool haveState = false, haveUid = false;
-    // /proc files report a size of 0, so read to the end instead of asking atEnd().
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = folder.readFile("status").split('\n');
     for (const QByteArray &line : lines) {
-        if (line.startsWith("Name:")) {
-            st.comm = QString::fromUtf8(line.mid(5).trimmed());
-        } else if (line.startsWith("State:")) {
+        if (line.startsWith("State:")) {
             const QByteArray v = line.mid(6).trimmed();
             if (!v.isEmpty()) {
                 st.state = v.at(0);
@@ -71,41 +103,19 @@
     return QByteArray::fromRawData(begin, int(target + length - begin));
 }
 
-QString exeNameOf(qint64 pid, const ProcStatus &st)
-{
-    char buf[PATH_MAX];
-    const QByteArray link = QByteArray("/proc/") + QByteArray::number(pid) + "/exe";
-    const ssize_t n = readlink(link.constData(), buf, sizeof(buf) - 1);
-    if (n <= 0)
-        return st.comm;   // short name the kernel keeps, at most 15 bytes
+// The executable's file name, taken from its link, or the short name the kernel keeps when the
+// link cannot be read. The result may point into buf, which has to outlive it.
+QByteArray exeNameOf(const ProcFolder &folder, char (&buf)[PATH_MAX])
+{
+    const ssize_t n = folder.readLink("exe", buf, sizeof(buf));
     // A running program whose file was replaced or removed still has its old name.
-    return QFile::decodeName(baseNameOf(buf, n));
-}
-
-// What exeNameOf() would give for the process, compared without building any text: the
-// executable's link first, the kernel's short name when the link cannot be read.
-bool exeNameIs(int procFd, const char *pidText, const QByteArray &name)
-{
-    char path[64];
-    const size_t pidLength = strlen(pidText);
-    if (pidLength > 20)
-        return false;
-    memcpy(path, pidText, pidLength);
-    memcpy(path + pidLength, "/exe", 5);
-    char target[PATH_MAX];
-    const ssize_t n = readlinkat(procFd, path, target, sizeof(target));
-    if (n > 0 && n < ssize_t(sizeof(target)))
-        return baseNameOf(target, n) == name;
-    memcpy(path + pidLength, "/comm", 6);
-    const int fd = ::openat(procFd, path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    char comm[64];
-    ssize_t got = ::read(fd, comm, sizeof(comm));
-    ::close(fd);
-    while (got > 0 && comm[got - 1] == '\n')
-        --got;
-    return got > 0 && QByteArray::fromRawData(comm, int(got)) == name;
+    if (n > 0 && n < ssize_t(sizeof(buf)))
+        return baseNameOf(buf, n);
+    // Not the "Name:" line of the status file: the kernel escapes some characters there.
+    QByteArray comm = folder.readFile("comm");
+    while (comm.endsWith('\n'))
+        comm.chop(1);
+    return comm;
 }
 
 bool parsePid(const char *name, qint64 &pid)
@@ -135,12 +145,15 @@
         qint64 pid = 0;
         if (!parsePid(entry->d_name, pid))
             continue;
-        const ProcStatus st = readStatus(pid);
-        if (!isOursAndRunning(st))
+        const ProcFolder folder(dirfd(dir), entry->d_name);
+        // The name comes first: a process that ends before its status is read is left out.
+        char buf[PATH_MAX];
+        const QByteArray name = exeNameOf(folder, buf);
+        if (!isOursAndRunning(readStatus(folder)))
             continue;
         ProcessEntry e;
         e.pid = pid;
-        e.exeName = exeNameOf(pid, st);
+        e.exeName = QFile::decodeName(name);
         result.append(e);
     }
     closedir(dir);
@@ -159,9 +172,12 @@
     errno = 0;
     while (dirent *entry = readdir(dir)) {
         qint64 pid = 0;
-        if (parsePid(entry->d_name, pid) && exeNameIs(dirfd(dir), entry->d_name, name)
-            && isOursAndRunning(readStatus(pid)))
-            found->append(pid);
+        if (parsePid(entry->d_name, pid)) {
+            const ProcFolder folder(dirfd(dir), entry->d_name);
+            char buf[PATH_MAX];
+            if (exeNameOf(folder, buf) == name && isOursAndRunning(readStatus(folder)))
+                found->append(pid);
+        }
         errno = 0;
     }
     // readdir gives null at the end and on a read error alike; only errno tells them apart.
@@ -177,7 +193,8 @@
     // 0 and negative ids mean process groups or everything to kill(); never pass them on.
     if (pid <= 0 || pid > INT_MAX)
         return false;
-    if (!isOursAndRunning(readStatus(pid)))
+    const QByteArray path = QByteArray("/proc/") + QByteArray::number(pid);
+    if (!isOursAndRunning(readStatus(ProcFolder(AT_FDCWD, path.constData()))))
         return false;
     return kill(pid_t(pid), SIGKILL) == 0;
 }
